The picture code works out where a stored row begins by hand in several loops, some bottom row first and some counting back from the height. Copying an 8-bit picture into a 24-bit one also repeats the colour table lookup that the general row conversion already does, including its rule that an index past the table reads as black. Please simplify this so that these loops address rows in one common way and the lookup exists once. Resulting pixels must stay exactly as they are, because screens, thumbnails and the back buffers depend on them.

Three methods walk whole rows, and each spells out the row address for itself. As24Bit and CreateAt32Bits multiply the stride by a stored row number that starts at the bottom of the picture. CopyCommonArea starts at the top instead and writes stride() * (height() - y - 1) for both pictures in one long memcpy. All of these expressions are correct, but a reader has to check the bottom-up arithmetic again in each loop.

The second repetition is in the 8 to 24 branch of CopyCommonArea. It fetches the colour table and its entry count, substitutes a zero RGBQUAD for an index past the table, and stores blue, green and red. RowTo24 exists to convert a row of any depth, with up to 8 bits going through the colour table, and it fetches the same two values at its start. If the treatment of a short table ever changed, two places would have to agree.

The branch could not simply call RowTo24, because that function always converts src.width() pixels. CopyCommonArea only wants w pixels, the smaller of the two widths. With a source wider than the destination, a full row would run past the end of the destination row. The function therefore needs a pixel count from its caller, and the two callers that want the full row pass the full width.

For the addresses I add a small file-local helper, RowAt, which returns pixels() plus PixelOffset(0, y). PixelOffset already counts y from the top and accounts for the bottom-up storage, and other parts of the program address pixels as pixels() plus PixelOffset in just this way. Building on it means that I do not introduce another copy of the row formula. I keep the helper out of the class because it needs nothing but public members, so the class declaration stays as it is.

RowTo24 then takes the picture and a y instead of a raw row pointer, and finds the row itself. That rules out passing a pointer that belongs to a different picture than src. The output stays a plain pointer, because CreateAt32Bits converts into a packed buffer that is not a picture at all.

As an example, take an 8-bit source of 5 x 3 pixels, with a stride of 8, copied into a 24-bit destination of 4 x 2 pixels, with a stride of 12. For the pixel at x = 3, y = 0 the present branch reads source byte 3 + 8 x 2 = 19 and writes from destination byte 9 + 12 x 1 = 21. With the new lines, RowAt gives 16 for the source and 12 for the destination. RowTo24 then reads 3 bytes further on at 19, and writes 9 bytes further on at 21. The count is 4, so the fifth source pixel is not converted.

The colour comes out the same as well. If the source's table has room for only 16 entries and the index is 200, the present branch writes 0, 0, 0. RowTo24 compares the index with the same colorTableEntries() value and also produces black. I leave the condition on that branch alone: RowTo24 could handle other source depths, but accepting them here would change results, and the comment above the function says that such pairs copy nothing.

As24Bit and CreateAt32Bits now visit rows from the top instead of from the bottom. This does not affect the result, since each output row depends only on the input row with the same y, and both pictures have the same height. For a picture 3 rows high, stored row 0 used to be handled first and is now reached at y = 2, on both sides. In CreateAt32Bits I keep the raw input pointer next to the converted bytes, because the alpha of a grey picture probably still has to come from there; RowTo24 delivers only the grey.

One property of PixelOffset needs care: it clamps, so a y outside the picture would silently give the top row. The loops here are bounded by the height, or by the smaller of the two heights in CopyCommonArea, so clamping never takes effect. For x = 0 the column part of the offset is zero at any depth, including those below 8 bits. The equal-depth copy therefore still starts at the first byte of the row and copies the same number of bytes. I state the requirement on y in the comment on RowAt.

Tests should pin the unequal sizes, since those are where a wrong row or count would show. A useful case converts an indexed picture into a 24-bit one that is narrower and shorter, and then into one that is wider and taller, checking the top-left pixel, the last common pixel and the black area beyond it. An index past a short table deserves its own check. Comparing a picture whose rows all differ before and after conversion to 24 and 32 bits would catch a flipped row order.

@@ -21,15 +21,21 @@
   return width >= 0 && height >= 0 && width <= CDib::kMaxDimension && height <= CDib::kMaxDimension;
 }
 
-// One stored row of a picture of any depth as blue, green, red bytes, the way GDI reads DIBs:
-// up to 8 bits through the colour table, 16 bits as 5-5-5, 32 bits as blue, green, red, unused;
-// and grey with alpha, which GDI never sees, as its grey.
-void RowTo24(const CDib& src, const std::uint8_t* row, std::uint8_t* out) {
-  const int width = src.width();
+// Where row y of a picture starts, counted from the top as PixelOffset does, so that a loop over
+// rows need not deal with the bottom-up order or the stride. The picture must have whole rows and
+// y must lie inside it, because PixelOffset would turn any other row into the top one.
+std::uint8_t* RowAt(const CDib& picture, int y) { return picture.pixels() + picture.PixelOffset(0, y); }
+
+// The first count pixels of row y of a picture of any depth as blue, green, red bytes, the way
+// GDI reads DIBs: up to 8 bits through the colour table, 16 bits as 5-5-5, 32 bits as blue, green,
+// red, unused; and grey with alpha, which GDI never sees, as its grey. count must not exceed the
+// width of the picture, and out receives 3 bytes per pixel without padding.
+void RowTo24(const CDib& src, int y, int count, std::uint8_t* out) {
+  const std::uint8_t* row = RowAt(src, y);
   const int bpp = src.bitsPerPixel();
   const RGBQUAD* table = src.colorTable();
   const std::uint32_t entries = src.colorTableEntries();
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < count; ++x) {
     std::uint8_t* o = out + 3 * x;
     switch (bpp) {
       case 1:
@@ -290,11 +296,8 @@
 const CDib& CDib::As24Bit(CDib& scratch) const {
   if (bitsPerPixel() == 24) return *this;
   if (scratch.Create(width(), height(), 24) != 0) return scratch;
-  for (int row = 0; row < height(); ++row) {
-    // Stored order is kept, bottom row first, but each side steps by its own stride: 5 pixels take
-    // 8 bytes at 8 bits and 16 at 24.
-    RowTo24(*this, pixels_ + stride() * static_cast<std::uint32_t>(row), scratch.pixels_ + scratch.stride() * static_cast<std::uint32_t>(row));
-  }
+  // Each side steps by its own stride: 5 pixels take 8 bytes at 8 bits and 16 at 24.
+  for (int y = 0; y < height(); ++y) RowTo24(*this, y, width(), RowAt(scratch, y));
   return scratch;
 }
 
@@ -358,8 +361,8 @@
   return 0;
 }
 
-// Aligns the two pictures at their top-left corners, which in bottom-up storage means counting
-// rows back from the last one on each side. Depth pairs other than equal or 8 to 24 copy nothing.
+// Aligns the two pictures at their top-left corners by counting rows from the top on each side.
+// Depth pairs other than equal or 8 to 24 copy nothing.
 void CDib::CopyCommonArea(const CDib& source) {
   if (!HasWholeRows() || !source.HasWholeRows()) return;
   const int w = std::min(width(), source.width());
@@ -368,21 +371,13 @@
   if (source.bitsPerPixel() == bpp) {
     // A row prefix of whole bytes: an exact copy at any depth.
     const std::size_t bytes = (static_cast<std::size_t>(w) * bpp + 7) / 8;
-    for (int y = 0; y < h; ++y) std::memcpy(pixels_ + stride() * (height() - y - 1), source.pixels_ + source.stride() * (source.height() - y - 1), bytes);
+    for (int y = 0; y < h; ++y) std::memcpy(RowAt(*this, y), RowAt(source, y), bytes);
     // The copied pixels are indices, so the table has to come along, as far as both blocks have
     // room.
     if (bpp <= 8) std::memcpy(colorTable(), source.colorTable(), 4 * std::min(colorTableEntries(), source.colorTableEntries()));
   } else if (source.bitsPerPixel() == 8 && bpp == 24) {
-    const RGBQUAD* table = source.colorTable();
-    const std::uint32_t entries = source.colorTableEntries();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t index = source.pixels_[source.PixelOffset(x, y)];
-        const RGBQUAD c = index < entries ? table[index] : RGBQUAD{0, 0, 0, 0};
-        std::uint8_t* o = pixels_ + PixelOffset(x, y);
-        o[0] = c.rgbBlue, o[1] = c.rgbGreen, o[2] = c.rgbRed;
-      }
-    }
+    // Only the common width: a wider source must not run past the end of the row here.
+    for (int y = 0; y < h; ++y) RowTo24(source, y, w, RowAt(*this, y));
   }
 }
 
@@ -434,10 +429,10 @@
   if (Create(source.width(), source.height(), 32) != 0 || !HasWholeRows()) return -1;
   // Holds one row of packed 24-bit pixels without padding, reused for each row.
   std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(source.width()));
-  for (int row = 0; row < height(); ++row) {
-    const std::uint8_t* in = source.pixels_ + source.stride() * static_cast<std::uint32_t>(row);
-    std::uint8_t* out = pixels_ + stride() * static_cast<std::uint32_t>(row);
-    RowTo24(source, in, bgr.data());
+  for (int y = 0; y < height(); ++y) {
+    const std::uint8_t* in = RowAt(source, y);
+    std::uint8_t* out = RowAt(*this, y);
+    RowTo24(source, y, source.width(), bgr.data());
     for (int x = 0; x < width(); ++x) {
       std::memcpy(out + 4 * x, bgr.data() + 3 * x, 3);
       // The fourth byte of a 32-bit source is ignored, and its pixels become opaque like the rest.
